The transport change test lets some wrong classifications through. It does not pin how a run-on reading behaves against the own clock or against another run-on, that only the current block's step length sets the tolerance, or that the own clock gets no tolerance while playing. Its comment also says that less than a step behind is no jump, although exactly a step behind is accepted too. Please cover these cases, along with a stop or a clock switch when there is no previous position, and correct the comments. A mistake here would hide or invent jumps in the arpeggiator.

The test feeds pairs of readings to classifyTransportChange and compares the result with an expected TransportChange. The classifier itself behaves as its own description says, so the fault lies in the test. Several plausible mistakes in the classifier would leave the present table passing, and one comment in the table contradicts what is accepted. I therefore change the cases and comments and leave every existing expectation as it stands.

The clearest gap concerns the step length. After a run-on, the classifier tolerates a host position that lies behind by up to current.stepLength. The table has a run-on at 10.0 with step 0.5, followed by a host position at 9.4 with step 1.0, and expects none. That shows that a longer current step widens the tolerance, but it does not show that the previous step is ignored. A classifier that took the larger of the two step lengths would also report none there.

Swapping the two steps separates the two rules. With a run-on at 10.0 and step 1.0, then a host position at 9.4 and step 0.5, the classifier computes a limit of 10.0 minus 0.5, which is 9.5. Since 9.4 is below 9.5, it reports movedBack. The larger-step mistake would compute a limit of 9.0 and report none, so the new case fails for it while the present cases do not.

I also want the edge of the wider tolerance fixed. With a current step of 1.0 the limit is 9.0, and the comparison is a strict less-than, so 9.0 itself gives none and 8.9 gives movedBack. Without these two cases, a tolerance that grows too much with the step would still let 9.4 pass and nobody would notice. The values 10.0, 0.5, 1.0 and 9.0 are exact in binary, so the case that sits on the boundary does not depend on rounding.

That strictness is also where the comment goes wrong. It says that less than a step behind is no jump, but a position exactly one step behind is no jump either, because the position has to be below the limit to count as moved back. The comment should say that as much as a step behind is no jump. I prefer correcting the text to questioning the boundary, since the behaviour is already relied on and the header is not part of this work.

The second gap is the run-on clock itself. The classifier treats host and hostRunOn as one clock and freeRunning as the other. The present comment only illustrates the first half of this, with a host at 8.0 followed by a run-on at 8.25. If someone grouped the run-on with the free-running clock in only one direction, the cases that switch between the plain host and the own clock would not reveal it. I add a switch from the own clock to a run-on and one from a run-on back to the own clock, and both expect switchedClock. Such transitions are probably rare in practice, but the classifier has to answer them consistently.

The switch back to the own clock also deserves a case where the number rises. Going from a host position of 8.0 to a free-running position of 0.0 looks like a drop, whereas going to 480.0 looks like progress. The two numbers have different units, quarter notes and samples, so neither comparison means anything, and both should give switchedClock. Having both directions makes it plain that the position plays no part in the answer.

Next come two run-ons in a row. Moving from 8.25 to 8.5 is ordinary progress and gives none. Moving from 10.0 to 9.6 gives movedBack, because the tolerance needs a run-on before and a host position now. A classifier that checked only the previous clock would apply a tolerance of 0.5, compare 9.6 with 9.5 and report none. The existing backward case with a current run-on starts from a plain host reading, so it cannot catch that mistake. A host position of 10.25 after a run-on at 10.0 completes the group and gives none.

The own clock needs the same attention while the transport plays. Running from 480.0 to 960.0 is none, and stepping from 960.0 to 959.5 is movedBack. I choose half a sample deliberately: the readings on the own clock give no step length, so they carry the default of 1.0, and a tolerance applied there by mistake would swallow a move of 0.5. A large backward move would be reported even with that mistake in place, so it would prove much less.

An empty previous position must suppress only the comparison of positions. The present comment mentions that a start is still reported, but the same holds for a stop and for a switch of clock, because neither depends on a position. I add one case for each, and a stop that follows a run-on as well. The comment on the empty position then has to name all three changes, since otherwise it would describe less than the table checks.

I considered separate tests for the tolerance and for the clock switches. The table already prints c.what when an expectation fails, so each new row identifies itself, and the neighbouring rows make the contrast easy to read. Splitting the table would mean repeating the short names for the clocks and the Case structure without checking anything more. Computing expected values from the step length would be worse, because the test would then repeat the classifier's arithmetic instead of stating the answer.

The remaining comments need to agree with the rows. The one that describes the braces should say that only the current reading's step length bounds the tolerance. The one on units claims steps of 0.5, which is already untrue for the row with step 1.0, so it should allow for cases that are about the step length. The closing summary should say that the tolerance applies once the host gives a position again, and should give the limit of 9.0 for a step of 1.0.

@@ -20,21 +20,23 @@
     constexpr auto freeRunning = TransportClock::freeRunning;
     constexpr auto host = TransportClock::host;
     // A run-on reading counts as the same clock as the host: host at 8.0 then run-on at 8.25
-    // reports none, not switchedClock.
+    // reports none, not switchedClock. Between a run-on and the own clock, either way round, the
+    // switch is reported.
     constexpr auto runOn = TransportClock::hostRunOn;
     // An empty previous position, as after a prepare, leaves nothing to compare, so a drop to 2.0
-    // reports none; a start is still reported.
+    // reports none; a start, a stop or a switch of clock is still reported.
     constexpr std::optional<double> unknown;
     struct Case
     {
         // Streamed into the failure message, so a failing expectation names its case.
         const char* what;
         // Readings are braced as playing, clock, position and, for host positions, the step length
-        // that bounds the tolerance after a run-on.
+        // that bounds the tolerance after a run-on. Only the current reading's step length does so.
         TransportReading previous, current;
         TransportChange change;
     };
-    // Host positions are in quarter notes, free-running ones in samples; steps of 0.5.
+    // Host positions are in quarter notes, with steps of 0.5 unless a case is about the step
+    // length; free-running ones are in samples.
     const Case cases[] = {
         {"stopped, at rest", {false, freeRunning, 0.0}, {false, freeRunning, 0.0}, TransportChange::none},
         {"stopped, running on",
@@ -51,6 +53,15 @@
          TransportChange::none},
         {"playing on", {true, host, 4.0, 0.5}, {true, host, 4.25, 0.5}, TransportChange::none},
         {"playing, standing still", {true, host, 4.0, 0.5}, {true, host, 4.0, 0.5}, TransportChange::none},
+        {"playing on the own clock",
+         {true, freeRunning, 480.0},
+         {true, freeRunning, 960.0},
+         TransportChange::none},
+        // Less than the default step length of 1.0, but the own clock gets no tolerance.
+        {"the own clock a little back",
+         {true, freeRunning, 960.0},
+         {true, freeRunning, 959.5},
+         TransportChange::movedBack},
         {"a loop", {true, host, 8.0, 0.5}, {true, host, 2.0, 0.5}, TransportChange::movedBack},
         {"a loop after a prepare", {true, host, unknown, 0.5}, {true, host, 2.0, 0.5}, TransportChange::none},
         {"started", {false, freeRunning, 4800.0}, {true, host, 0.0, 0.5}, TransportChange::started},
@@ -59,6 +70,14 @@
          {true, host, 0.0, 0.5},
          TransportChange::started},
         {"stopped", {true, host, 8.0, 0.5}, {false, freeRunning, 0.0}, TransportChange::stopped},
+        {"stopped while run on",
+         {true, runOn, 8.25, 0.5},
+         {false, freeRunning, 0.0},
+         TransportChange::stopped},
+        {"stopped with nothing to compare",
+         {true, host, unknown, 0.5},
+         {false, freeRunning, 0.0},
+         TransportChange::stopped},
         // A start or stop is reported as such, whatever the position did.
         {"started further back",
          {false, freeRunning, 9600.0},
@@ -77,12 +96,33 @@
          {true, freeRunning, 0.0},
          {true, host, 16.0, 0.5},
          TransportChange::switchedClock},
+        {"a first position with nothing to compare",
+         {true, freeRunning, unknown},
+         {true, host, 0.0, 0.5},
+         TransportChange::switchedClock},
+        {"from the own clock to a run-on",
+         {true, freeRunning, 0.0},
+         {true, runOn, 8.0, 0.5},
+         TransportChange::switchedClock},
         {"back to the own clock",
          {true, host, 8.0, 0.5},
          {true, freeRunning, 0.0},
          TransportChange::switchedClock},
+        {"back to the own clock, further on",
+         {true, host, 8.0, 0.5},
+         {true, freeRunning, 480.0},
+         TransportChange::switchedClock},
+        {"back to the own clock from a run-on",
+         {true, runOn, 8.25, 0.5},
+         {true, freeRunning, 0.0},
+         TransportChange::switchedClock},
         {"run on", {true, host, 8.0, 0.5}, {true, runOn, 8.25, 0.5}, TransportChange::none},
-        // The position run on went ahead of the host's: less than a step behind is no jump.
+        {"run on again", {true, runOn, 8.25, 0.5}, {true, runOn, 8.5, 0.5}, TransportChange::none},
+        {"after a run-on, further on",
+         {true, runOn, 10.0, 0.5},
+         {true, host, 10.25, 0.5},
+         TransportChange::none},
+        // The position run on went ahead of the host's: as much as a step behind is no jump.
         {"after a run-on, a little behind",
          {true, runOn, 10.0, 0.5},
          {true, host, 9.6, 0.5},
@@ -99,14 +139,33 @@
          {true, runOn, 10.0, 0.5},
          {true, host, 9.4, 1.0},
          TransportChange::none},
+        {"a longer step, exactly that far behind",
+         {true, runOn, 10.0, 0.5},
+         {true, host, 9.0, 1.0},
+         TransportChange::none},
+        {"a longer step, further behind",
+         {true, runOn, 10.0, 0.5},
+         {true, host, 8.9, 1.0},
+         TransportChange::movedBack},
+        // The step length of the block run on before does not count.
+        {"a longer step before allows no more",
+         {true, runOn, 10.0, 1.0},
+         {true, host, 9.4, 0.5},
+         TransportChange::movedBack},
         {"behind without a run-on",
          {true, host, 10.0, 0.5},
          {true, host, 9.6, 0.5},
          TransportChange::movedBack},
         {"behind while run on", {true, host, 10.0, 0.5}, {true, runOn, 9.6, 0.5}, TransportChange::movedBack},
+        {"behind between two run-ons",
+         {true, runOn, 10.0, 0.5},
+         {true, runOn, 9.6, 0.5},
+         TransportChange::movedBack},
     };
-    // The tolerance only follows a run-on. From 10.0 with step 0.5, 9.5 is none and 9.4 is
-    // movedBack, while step 1.0 lets 9.4 pass. From a plain host reading, even 9.6 is movedBack.
+    // The tolerance only follows a run-on, once the host gives a position again. From 10.0 with a
+    // current step of 0.5, 9.5 is none and 9.4 is movedBack, while a current step of 1.0 lets
+    // positions down to 9.0 pass. From a plain host reading, or from one run-on to the next, even
+    // 9.6 is movedBack.
     for (const auto& c : cases)
         EXPECT_EQ(classifyTransportChange(c.previous, c.current), c.change) << c.what;
 }
